The recipes for images, OLE frames and underlays repeat the same opening steps by hand. The OLE frame and the DGN reference each create an object and then give it the drawing's defaults, while both image recipes and the wipeout must create an object just to pass it to the helper that places it. Both file definitions are likewise created and then given their source file in separate steps. Please state these set-up steps once, so that each recipe shows mainly what is particular to its object. The sample drawing must come out exactly as it does today.

These recipes share two openings. An entity is created with `createObject()` and then receives `setDatabaseDefaults(b.db())` before anything else happens to it. A definition is created and then told its file through `setSourceFileName`. The OLE frame and the DGN reference spell out the first opening in full. The image definition and the DGN definition spell out the second.

The existing `rasterImage` helper covers part of this, but its division of work is awkward. It takes an `OdDbRasterImagePtr` that the caller has just created, sets the defaults and the orientation on it, and returns the same pointer. Each caller therefore writes `OdDbRasterImage::createObject()` or `OdDbWipeout::createObject()` as an argument, although the only thing that varies is the class. The signature also suggests that an already configured image could be passed, which none of these recipes does.

I want one small template for a new entity with the drawing's defaults and another for a new definition that names its file. `rasterImage` then becomes a template over the image class, builds on the entity helper and adds the orientation. Its class parameter defaults to `OdDbRasterImage`, since two of its three uses want exactly that, and the wipeout names `OdDbWipeout` explicitly. The helpers belong in the unnamed namespace where `rasterImage` already lives, so the recipe functions keep their signatures and nothing new reaches the rest of the program.

The builder already offers `appendNew`, which sets the defaults and appends in one call, and it is the obvious alternative. I decide against it because it applies the defaults at the end, after a recipe has set its own properties. Today the defaults always come first. Whether `setDatabaseDefaults` could overwrite something that a recipe sets would have to be checked, and a refactoring should not depend on the answer. Setting the defaults inside the creating helper keeps the present order without raising the question.

I also consider letting `rasterImage` take a width, a height and an angle, because the turned image derives its vectors from `OdaPI / 6` while the other two give vectors along the axes. For an angle of zero, however, the left edge would be computed with `-along.y`, which gives negative zero where the recipes now pass plain zero. The two compare equal, but they could differ when written to a file. Keeping `u` and `v` as parameters passes on the same numbers as today.

The wipeout is a good example to trace. Now, `OdDbWipeout::createObject()` is converted to an `OdDbRasterImagePtr`, receives the defaults, and is oriented at (120, 60, 0) with edges (6, 0, 0) and (0, 3, 0). With the template, `rasterImage<OdDbWipeout>` creates the same class, sets the defaults and passes on the same three values. The local becomes an `OdDbWipeoutPtr`, so the static type now matches the object, and `append` still receives a pointer that converts to `OdDbEntity*`.

For the DGN underlay, the definition now gets `C:/projects/plot.dgn` in a separate call, then the item name `Sheet` and the extents from (0, 0) to (100, 60). Afterwards it gets the same path inside the helper, followed by the same two calls. The reference is still created after the definition is loaded, and its defaults still precede its definition id. The image definition likewise keeps `C:\img\plan.png`, 400 by 300 pixels and a pixel size of 0.1 millimetres.

Order matters beyond single properties, because the order in which recipes run fixes the handles in the sample drawing. The new helpers only create objects and set fields on them. They neither append an entity nor file a definition in a dictionary, so those steps stay in the recipes at their present positions. For the same reason, the comments on the entity and definition helpers say that the result is not yet in model space or not yet among the named objects, so that nobody expects the helper to have done it.

The existing comparisons of the sample drawing, if there are any, should hold unchanged. A focused test would build the wipeout and check its class and orientation, then build the millimetre image and the DGN underlay and check the source file of each definition. It could also confirm that the OLE frame still has the type `kStatic` and its natural size of 10 by 5. Apart from the wipeout's more specific pointer type, the recipes keep the pointer types they use now, so the setters that follow need no adjustment.

@@ -4,9 +4,28 @@
 namespace fxrecipe {
 
 namespace {
-OdDbRasterImagePtr rasterImage(FxSampleBuilder& b, OdDbRasterImagePtr image, const OdGePoint3d& origin,
-                               const OdGeVector3d& u, const OdGeVector3d& v) {
-  image->setDatabaseDefaults(b.db());
+// A new entity with the drawing's defaults, not yet in model space.
+template <class Entity>
+OdSmartPtr<Entity> newEntity(FxSampleBuilder& b) {
+  OdSmartPtr<Entity> entity = Entity::createObject();
+  entity->setDatabaseDefaults(b.db());
+  return entity;
+}
+
+// A new definition that names its file, not yet among the named objects.
+template <class Definition>
+OdSmartPtr<Definition> newDefinition(const OdString& file) {
+  OdSmartPtr<Definition> definition = Definition::createObject();
+  definition->setSourceFileName(file);
+  return definition;
+}
+
+// A new image (or a kind of image, such as a wipeout) placed by its
+// lower-left corner and the vectors along its bottom and left edges.
+template <class Image = OdDbRasterImage>
+OdSmartPtr<Image> rasterImage(FxSampleBuilder& b, const OdGePoint3d& origin, const OdGeVector3d& u,
+                              const OdGeVector3d& v) {
+  OdSmartPtr<Image> image = newEntity<Image>(b);
   image->setOrientation(origin, u, v);
   return image;
 }
@@ -15,14 +34,12 @@
 // 400 by 300 pixels of 0.1 mm, shown at twice its size in a millimetre
 // drawing, turned by 30 degrees; the file named as Windows writes it.
 OdDbObjectId imageInMillimetres(FxSampleBuilder& b) {
-  OdDbRasterImageDefPtr definition = OdDbRasterImageDef::createObject();
-  definition->setSourceFileName(L"C:\\img\\plan.png");
+  OdDbRasterImageDefPtr definition = newDefinition<OdDbRasterImageDef>(L"C:\\img\\plan.png");
   definition->setSize(OdGeVector2d(400, 300));
   definition->setResolutionUnits(OdDbRasterImageDef::kMillimeter);
   definition->setPixelSize(OdGeVector2d(0.1, 0.1));
   const OdGeVector3d along(std::cos(OdaPI / 6), std::sin(OdaPI / 6), 0), up(-along.y, along.x, 0);
-  OdDbRasterImagePtr image =
-      rasterImage(b, OdDbRasterImage::createObject(), {0, 60, 0}, along * 80, up * 60);
+  OdDbRasterImagePtr image = rasterImage(b, {0, 60, 0}, along * 80, up * 60);
   image->setImageDefId(odSetNamedObject(b.db(), L"ACAD_IMAGE_DICT", L"plan", definition.get()));
   image->setBrightness(70);
   image->setContrast(40);
@@ -33,20 +50,19 @@
 
 // Its definition is gone: scale 1, no name and no path.
 OdDbObjectId imageWithoutDefinition(FxSampleBuilder& b) {
-  OdDbRasterImagePtr image = rasterImage(b, OdDbRasterImage::createObject(), {100, 60, 0}, {12, 0, 0}, {0, 4, 0});
+  OdDbRasterImagePtr image = rasterImage(b, {100, 60, 0}, {12, 0, 0}, {0, 4, 0});
   image->setDisplayOpt(OdDbRasterImage::kTransparent, true);
   return b.append(image.get());
 }
 
 OdDbObjectId wipeout(FxSampleBuilder& b) {
-  OdDbRasterImagePtr mask = rasterImage(b, OdDbWipeout::createObject(), {120, 60, 0}, {6, 0, 0}, {0, 3, 0});
+  OdDbWipeoutPtr mask = rasterImage<OdDbWipeout>(b, {120, 60, 0}, {6, 0, 0}, {0, 3, 0});
   return b.append(mask.get());
 }
 
 // A static picture at half its natural size of 10 by 5, not turned.
 OdDbObjectId halfSizeOleFrame(FxSampleBuilder& b) {
-  OdDbOle2FramePtr frame = OdDbOle2Frame::createObject();
-  frame->setDatabaseDefaults(b.db());
+  OdDbOle2FramePtr frame = newEntity<OdDbOle2Frame>(b);
   frame->setType(OdDbOle2Frame::kStatic);
   frame->setUserType(L"Picture (Device Independent Bitmap)");
   frame->setNaturalSize(10, 5);
@@ -62,12 +78,10 @@
 // A DGN model of 100 by 60 units, loaded, shown at 0.1 with its layer
 // "Text" switched off.
 OdDbObjectId loadedDgnUnderlayWithLayerOff(FxSampleBuilder& b) {
-  OdDbDgnDefinitionPtr definition = OdDbDgnDefinition::createObject();
-  definition->setSourceFileName(L"C:/projects/plot.dgn");
+  OdDbDgnDefinitionPtr definition = newDefinition<OdDbDgnDefinition>(L"C:/projects/plot.dgn");
   definition->setItemName(L"Sheet");
   definition->load({0, 0}, {100, 60});
-  OdDbDgnReferencePtr dgn = OdDbDgnReference::createObject();
-  dgn->setDatabaseDefaults(b.db());
+  OdDbDgnReferencePtr dgn = newEntity<OdDbDgnReference>(b);
   dgn->setDefinitionId(odSetNamedObject(b.db(), L"ACAD_DGNDEFINITIONS", L"plot-Sheet", definition.get()));
   dgn->setPosition({150, 20, 0});
   dgn->setScaleFactors(OdGeScale3d(0.1));
